When a form shows a text in the wrong language, or a message appears as a bare key such as IDS_9, nothing says why. Texts aimed at components or properties that do not exist vanish silently. An out-of-range language number, a failed switch of Qt's own texts and a bad language file also leave no trace. Please make these cases leave a log message that identifies the form's translation and component, or the file, with line numbers for malformed or repeated entries. What the user sees, and what callers get back, must stay exactly as it is today.

The translation code is forgiving by design, and I want to keep it that way: a missing component is skipped, an unknown message key comes back as itself, and a language number outside 1 to 3 becomes Portuguese. The weakness is that every one of these fallbacks is silent. A mistyped component name in an addText call looks exactly like a text that nobody has translated, so the only way to find it is to open the form in each language and compare it by eye.

The largest blind spot is applyEntry. When the lookup gives no target, the function returns at once. When the property is neither "Hint" nor "Caption", it calls setProperty and ignores the result. Qt's setProperty returns false when the class does not declare the property, and in that case it still stores the value as a dynamic property. An entry for "Captoin" on a button therefore succeeds as far as the code can tell, while the button keeps its old text.

The "Caption" chain has a similar hole at its end. A plain widget is treated as a possible tab page, and if its grandparent is not a QTabWidget holding it, nothing happens. A target that matches none of the casts, such as a bare QObject, falls out of the chain altogether. Both cases mean that a text was registered for something with no caption to show it, which is almost certainly a mistake in the form.

I report all of these through one small lambda inside applyEntry. It writes the Translation's objectName, the property, the component and a reason. Those names are usually enough to find the offending addText call, because forms give their Translation a distinctive name such as siLang_F_DetailGrid5. Building the message in one place also keeps its wording uniform, so a search through the log finds every kind of failure.

I considered throwing on a missing component, since components.h already has a find that throws std::logic_error for that. That would turn a cosmetic fault into a form that fails to open, and it would break the present rule that unknown names are skipped. A warning gives the developer the same information without changing what the user gets.

For the output I use a QLoggingCategory rather than bare qWarning calls. The file is already built on Qt, so this needs only one more Qt header, and a category can be filtered without touching the code. Its default threshold is QtInfoMsg, so warnings and information are written straight away, while the two summary messages at debug level stay off until a logging rule enables them.

In setLanguage there are two facts to report. The first is a number outside the range. With setLanguage(4), the present condition is false and Language::Portuguese is chosen without a word. The new lines choose the same value, but first they warn that language number 4 is not 1, 2 or 3 and that Portuguese is used. The number can come from stored parameters, since U_Library.cpp passes IdiomaParametros(banco.params()), so a bad value there would otherwise be hard to trace.

The second fact is the result of useQtTexts, which is discarded today. Its header says that it returns false when the language's file is not installed, which leaves Qt's own dialogs in English beside translated forms. I warn about that, but only when QCoreApplication::instance() is not null. It probably also returns false when there is no application object, and a warning then would be noise, because there are no dialogs to translate. The call itself still runs unconditionally and before the forms are re-applied.

The message function gets the same treatment. For message("IDS_9") on a translation without that key, the present expression returns "IDS_9", and that is what the user may end up reading in a dialog. The new code still returns "IDS_9", but it also warns with the translation's name and the key. A known key follows the same lookup as before and logs nothing, and the existing expectations on IDS_0 and IDS_9 hold unchanged.

Localizer::load needs more care about severity. The header says that the built-in texts stand without the file, so an absent file is a normal way to run, and I log it only as information. A file that exists but cannot be opened is different, and that becomes a warning with file.errorString(). Both still return false after the reset. The Latin-1 fallback is also legitimate, since older tools wrote such files, so it is information too, but it is worth recording because it explains oddly decoded accents.

Inside the parsing loop, the single condition that skips lines outside the first section and lines without a usable key has to be split. Lines in later sections are ignored on purpose and must stay quiet, while a line in the first section with no '=' or with an empty key is a defect in the file. Suppose line 3 of a file is "GridNoData" with nothing after it. Today it is dropped, and the grid text silently stays built in. With the new lines it is still dropped, but the log gives the path, line 3 and its content.

Line numbers have to match what an editor shows, so the counter increases at the very top of the loop, before blank lines and comments are skipped. Since the content is split on '\n', the first piece is line 1. A repeated key is also reported with its line number. The assignment still overwrites the earlier value, so the last one wins as it does now.

After the loop, two outcomes deserve a warning although load returns true. A file with no section header at all contributes nothing, because every line in it is ignored, and a first section without any usable text is just as empty. Neither changes active_, which is still set to true, because callers may rely on that. Otherwise the number of loaded texts goes out at debug level.

The entry warnings repeat each time the language changes, because the entries are applied again. I accept that: language changes are rare, and remembering which entries were already reported would need state that the class does not have. Tests could install a Qt message handler and check that an unknown component, an undeclared property, setLanguage(4) and a malformed line each produce a warning, and that a correct Caption entry produces none. They should also pin the results beside the messages, namely Portuguese for 4, the key for an unknown message and the last value for a repeated key, because those must not move.

@@ -11,9 +11,11 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCoreApplication>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QTabWidget>
 #include <QWidget>
@@ -23,6 +25,24 @@
 #include "platform/ui/qt_texts.h"
 
 namespace nexor::ui {
+
+namespace {
+
+// Everything this file reports goes to this category. Debug messages stay off until a logging rule
+// such as "ui.translation.debug=true" turns them on.
+Q_LOGGING_CATEGORY(translationLog, "ui.translation", QtInfoMsg)
+
+// The language's name for log messages.
+const char* languageName(Language language) {
+  switch (language) {
+    case Language::Spanish: return "Spanish";
+    case Language::English: return "English";
+    case Language::Portuguese: break;
+  }
+  return "Portuguese";
+}
+
+}  // namespace
 
 const std::string& Texts::in(Language language) const {
   const std::string& chosen = language == Language::Spanish   ? spanish
@@ -40,9 +60,18 @@
 
 void LanguageDispatcher::setLanguage(int language) {
   // Numbers such as 0 or 4 pick Portuguese instead of being cast into the enum.
-  language_ = language >= 1 && language <= 3 ? static_cast<Language>(language) : Language::Portuguese;
-  useQtTexts(language_);
+  const bool known = language >= 1 && language <= 3;
+  if (!known) {
+    qCWarning(translationLog) << "language number" << language << "is not 1, 2 or 3, Portuguese is used";
+  }
+  language_ = known ? static_cast<Language>(language) : Language::Portuguese;
+  // Without an application object there are no Qt dialogs to translate, so that case is not reported.
+  if (!useQtTexts(language_) && QCoreApplication::instance()) {
+    qCWarning(translationLog) << "Qt's own texts could not be switched to" << languageName(language_);
+  }
   for (Translation* t : translations_) t->apply();
+  qCDebug(translationLog) << "language set to" << languageName(language_) << "for" << translations_.size()
+                          << "translations";
 }
 
 Translation::Translation(QWidget* form, const QString& name) : QObject(form), form_(form) {
@@ -67,7 +96,13 @@
 
 std::string Translation::message(const std::string& key) const {
   auto it = messages_.find(key);
-  return it == messages_.end() ? key : it->second.in(LanguageDispatcher::instance().language());
+  if (it == messages_.end()) {
+    // The bare key may end up in front of the user, so the log says which translation lacks it.
+    qCWarning(translationLog) << objectName() << "has no message" << QString::fromStdString(key)
+                              << "- the key itself is returned";
+    return key;
+  }
+  return it->second.in(LanguageDispatcher::instance().language());
 }
 
 void Translation::apply() {
@@ -81,15 +116,26 @@
   // An entry named after the form itself targets the form; any other name is looked up among its
   // objects, and a name not found is skipped.
   QObject* target = e.component == form_->objectName() ? form_.data() : tryFind<QObject>(*form_, e.component);
-  if (!target) return;
+  // Names the translation, the entry and the reason, which leads to the addText call at fault.
+  const auto report = [&](const char* reason) {
+    qCWarning(translationLog) << objectName() << "cannot show the" << e.property << "of" << e.component
+                              << "-" << reason;
+  };
+  if (!target) {
+    report("the form has no component of that name");
+    return;
+  }
   // "Hint" maps to Qt's toolTip; any other name except "Caption" is set as a Qt property under
   // that exact name.
   if (e.property == "Hint") {
-    target->setProperty("toolTip", text);
+    if (!target->setProperty("toolTip", text)) report("the component has no tooltip");
     return;
   }
   if (e.property != "Caption") {
-    target->setProperty(e.property.toUtf8().constData(), text);
+    // An undeclared name is still stored as a dynamic property, but setProperty answers false.
+    if (!target->setProperty(e.property.toUtf8().constData(), text)) {
+      report("the component declares no such property, or the property does not take a text");
+    }
     return;
   }
   // The setter is chosen by type in this order; the plain QWidget case comes last because buttons,
@@ -110,7 +156,13 @@
     // A tab page's parent is the QTabWidget's internal stack, so the tab widget is its
     // grandparent; a widget outside a tab widget is left alone.
     auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
-    if (tabs && tabs->indexOf(page) >= 0) tabs->setTabText(tabs->indexOf(page), text);
+    if (tabs && tabs->indexOf(page) >= 0) {
+      tabs->setTabText(tabs->indexOf(page), text);
+    } else {
+      report("the widget has no caption and is not a page of a tab widget");
+    }
+  } else {
+    report("a component of this class has no caption");
   }
 }
 
@@ -128,14 +180,28 @@
   // Resetting first means a failed open leaves the localizer inactive and empty.
   reset();
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.open(QIODevice::ReadOnly)) {
+    // Running without the file is normal; a file that is there but cannot be opened is not.
+    if (file.exists()) {
+      qCWarning(translationLog) << "cannot open" << path << "-" << file.errorString();
+    } else {
+      qCInfo(translationLog) << "no language file at" << path << "- the built-in texts are used";
+    }
+    return false;
+  }
   const QByteArray bytes = file.readAll();
   QStringDecoder utf8(QStringDecoder::Utf8);
   QString content = utf8(bytes);
   // Files written by older tools are Latin-1.
-  if (utf8.hasError()) content = QString::fromLatin1(bytes);
+  if (utf8.hasError()) {
+    content = QString::fromLatin1(bytes);
+    qCInfo(translationLog) << path << "is not valid UTF-8 and is read as Latin-1";
+  }
   bool inFirstSection = false, seenSection = false;
+  int lineNumber = 0;
   for (const QString& raw : content.split('\n')) {
+    // Counted before anything is skipped, so the number matches the one an editor shows.
+    ++lineNumber;
     const QString line = raw.trimmed();
     if (line.isEmpty() || line.startsWith(';')) continue;
     // Only the first section counts: inFirstSection is true while the first header seen is current
@@ -148,8 +214,24 @@
     const int eq = line.indexOf('=');
     // Lines without '=' or starting with it (an empty key) are skipped; a repeated key keeps its
     // last value.
-    if (!inFirstSection || eq <= 0) continue;
-    texts_[line.left(eq).trimmed()] = line.mid(eq + 1).trimmed();
+    if (!inFirstSection) continue;
+    if (eq <= 0) {
+      qCWarning(translationLog) << path << "line" << lineNumber << "is not key=value and is skipped:" << line;
+      continue;
+    }
+    const QString key = line.left(eq).trimmed();
+    if (texts_.count(key) > 0) {
+      qCWarning(translationLog) << path << "line" << lineNumber << "repeats the key" << key
+                                << "- its earlier value is replaced";
+    }
+    texts_[key] = line.mid(eq + 1).trimmed();
+  }
+  if (!seenSection) {
+    qCWarning(translationLog) << path << "has no [section] header, so none of its lines are used";
+  } else if (texts_.empty()) {
+    qCWarning(translationLog) << "the first section of" << path << "has no texts";
+  } else {
+    qCDebug(translationLog) << texts_.size() << "texts loaded from" << path;
   }
   active_ = true;
   return true;
